The zone tests repeat themselves. Three places free all the slots with the same loop, and the four bounds of a zone are spelled out field by field wherever they are compared. Two of these checks are also weaker than they look: a freed slot passes if its bounds merely add up to zero, and the zone scaled back to 100 % is checked only for left and height. Please have each of these tests state the slots it starts from and the bounds it expects in one place, with all four bounds compared. No existing check should be lost.

The tests start from a known zone area, and each test that needs one builds it by hand. SetUp runs a loop that writes kNoRef and zero bounds into all kMaxZones slots. The editing test runs the same loop before each case and then calls Slot three times. The half-size test runs it again after pointing placed at its own record. The loop says how a slot is freed, but the reader only needs to know which zones the picture has.

Reading back has the same problem. The half-size, resize listener and paste tests each build a std::vector<int> from left, top, width and height by hand so that they can compare it with another vector. The clamping test checks the same four fields in four separate statements. The code is correct, but the field order is written out again each time, and a swapped pair in one of those vectors would be easy to miss.

Two of the checks are weaker than their neighbours. For slots past the expected ones, the editing test adds left, top, width and height and compares the sum with 0. The fields are signed, so nonzero values can cancel out. In the half-size test, once the picture goes back to 100 %, only left and height are checked, so a wrong top or width would pass unnoticed.

I want two small fixture helpers. SetSlots takes the zones that the picture should have, from slot 0 on, and frees every later slot. BoundsOf returns the four bounds of a zone as a vector, always in the order left, top, width, height. Slot stays as the primitive that writes one slot, and SetSlots calls it, so the record layout is still written in only one place.

For the parameter of SetSlots I use TZoneData instead of a new struct. It already holds a link and four bounds, and its default value has the link kNoRef and zero bounds, which is exactly what the loop writes for a free slot. The helper can therefore fall back to a default TZoneData past the end of its list. An empty list frees everything, which is what SetUp needs. A narrower helper that only frees the slots would remove the loop, but the editing and half-size tests would still need separate Slot calls after it to describe their starting state.

BoundsOf is a template because the tests compare two types: TZoneData, read from a stored slot, and TZone, which the clipboard functions use. Both have the same four field names. I considered a helper that makes the assertion itself, but a failure would then be reported at a line inside the helper rather than in the test. With a function that returns a vector, EXPECT_EQ stays in the test, and GoogleTest prints both vectors when they differ. The editing test can also keep streaming the slot number after its check.

The freed-slot check shows the difference. Suppose a freed slot kept left -5 and top 5 with width and height 0. The present sum is 0, so the check passes although the slot still holds old bounds. With BoundsOf, the comparison is between {-5, 5, 0, 0} and {0, 0, 0, 0}, and it fails. The program as it stands passes the stricter form, because a list that is stored is documented to write zero bytes after the link of each freed slot.

The scaling test starts with a zone at 10, 10 of size 20 by 20 on a 100 x 50 picture. Resizing to 150 x 75 gives {15, 15, 30, 30}, as today. ScaleTo then takes the picture from its stored 100 x 50 to 200 x 100, which doubles both directions, so the zone must become {30, 30, 60, 60}. The present lines check the first 30 and the last 60. If top stayed at 15, they would still pass, while the full comparison would fail. The link check after the first scaling stays, now reading the slot directly.

The order of the calls matters in the half-size test. SetSlots writes to whatever record placed points at, so it has to run after placed is set to p.get(), just as the loop does now. In the editing test, SetSlots also frees the later slots on every pass, so that each case starts from exactly three zones wherever it stands in the list, even if it were placed after "added on top", the last case, which stores four. Writing all kMaxZones slots each time takes care of that.

The expected values in the listener, clamping and paste tests stay the same: {20, 10, 60, 20}, {-32768, 32767, 32767, 1} and {17, 35, 40, 20}. These changes only touch test code, so no caller in the program is affected. The two stricter comparisons are what the tests should now pin down: a freed slot has each of its four bounds at zero, and scaling back to 100 % moves and resizes the zone in both directions.

@@ -40,9 +40,24 @@
     void SetUp() override {
         set.NewHypertext();
         placed = set.NewObject(model::immagineNew);
-        // Every slot starts free (link kNoRef, zero bounds), so no bytes that NewObject left in
-        // the zone area are loaded as zones.
-        for (int i = 0; i < kMaxZones; ++i) Slot(i, model::kNoRef, 0, 0, 0, 0);
+        // Every slot starts free, so no bytes that NewObject left in the zone area are loaded as
+        // zones.
+        SetSlots({});
+    }
+    // Makes the zone area of placed hold exactly these zones, the first one in slot 0 (the top).
+    // Every later slot is written as a default TZoneData, which is a free slot: link kNoRef and
+    // zero bounds.
+    void SetSlots(const std::vector<TZoneData>& zones) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(kMaxZones); ++i) {
+            const TZoneData z = i < zones.size() ? zones[i] : TZoneData{};
+            Slot(static_cast<int>(i), z.link, z.left, z.top, z.width, z.height);
+        }
+    }
+    // Left, top, width and height, in this order, of a stored slot (TZoneData) or of a zone of the
+    // editor (TZone), so that one comparison covers all four and a failure prints them.
+    template <class AnyZone>
+    static std::vector<int> BoundsOf(const AnyZone& z) {
+        return {z.left, z.top, z.width, z.height};
     }
     // Writes one 16-byte slot at 73 + 16 * slot: the link as an int, a zeroed int, then left, top,
     // width and height as 16-bit words. A negative value is stored in two's complement, so -1
@@ -118,10 +133,7 @@
         SCOPED_TRACE(c.name);
         // Each case restarts from the same three zones; their lefts of 0, 10 and 20 tell them
         // apart once the links move.
-        for (int i = 0; i < kMaxZones; ++i) Slot(i, model::kNoRef, 0, 0, 0, 0);
-        Slot(0, kLinkA, 0, 0, 30, 30);
-        Slot(1, kLinkB, 10, 0, 30, 30);
-        Slot(2, kLinkC, 20, 0, 30, 30);
+        SetSlots({{kLinkA, 0, 0, 30, 30}, {kLinkB, 10, 0, 30, 30}, {kLinkC, 20, 0, 30, 30}});
         TZoneList z;
         z.Load(*placed);
         // Load puts slot 2 (C) at index 0 and slot 0 (A) at index 2, the top.
@@ -137,7 +149,7 @@
                 EXPECT_EQ(d.left, c.slots[static_cast<std::size_t>(s)].second) << "slot " << s;
             } else {
                 EXPECT_FALSE(d.Used()) << "slot " << s;
-                EXPECT_EQ(d.left + d.top + d.width + d.height, 0) << "slot " << s;
+                EXPECT_EQ(BoundsOf(d), (std::vector<int>{0, 0, 0, 0})) << "slot " << s;
             }
         }
     }
@@ -228,17 +240,14 @@
     EXPECT_EQ(ShownSize(*p), (TPictureSize{100, 50}));
     // A zone drawn on the half-size picture, then the handles make it 150 x 75.
     placed = p.get();
-    for (int i = 0; i < kMaxZones; ++i) Slot(i, model::kNoRef, 0, 0, 0, 0);
-    Slot(0, kLinkA, 10, 10, 20, 20);
+    SetSlots({{kLinkA, 10, 10, 20, 20}});
     // From 100 x 50 to 150 x 75 is a factor of 1.5 each way: 10 becomes 15 and 20 becomes 30.
     ASSERT_TRUE(ScaleZones(*p, 100, 50, 150, 75));
-    const TZoneData d = Stored(0);
-    EXPECT_EQ((std::vector<int>{d.left, d.top, d.width, d.height}), (std::vector<int>{15, 15, 30, 30}));
-    EXPECT_EQ(d.link, kLinkA);
-    // Back to 100 % from the stored 100 x 50: the zones follow the picture.
+    EXPECT_EQ(BoundsOf(Stored(0)), (std::vector<int>{15, 15, 30, 30}));
+    EXPECT_EQ(Stored(0).link, kLinkA);
+    // Back to 100 % from the stored 100 x 50: the zones follow the picture, doubled each way.
     EXPECT_EQ(ScaleTo(*p, 100), (TPictureSize{200, 100}));
-    EXPECT_EQ(Stored(0).left, 30);
-    EXPECT_EQ(Stored(0).height, 60);
+    EXPECT_EQ(BoundsOf(Stored(0)), (std::vector<int>{30, 30, 60, 60}));
     // p is freed when the test ends; resetting placed keeps the fixture from holding a dangling
     // pointer.
     placed = nullptr;
@@ -253,8 +262,7 @@
     // From 100 x 100 to 200 x 50, x values double and y values halve, so 10, 20, 30, 40 become 20,
     // 10, 60, 20.
     NotifyResized(*placed, {100, 100}, {200, 50});
-    const TZoneData d = Stored(0);
-    EXPECT_EQ((std::vector<int>{d.left, d.top, d.width, d.height}), (std::vector<int>{20, 10, 60, 20}));
+    EXPECT_EQ(BoundsOf(Stored(0)), (std::vector<int>{20, 10, 60, 20}));
     // A picture without zones, and other objects, keep their bytes.
     TNYXoggetto* bare = set.NewObject(model::immagineNew);
     TNYXoggetto* media = set.NewObject(model::multiMedia);
@@ -293,11 +301,7 @@
     // 32767, and a height of -5 is raised to the minimum of 1.
     z.SetBounds(0, -40000, 40000, 70000, -5);
     z.Store(*placed);
-    const TZoneData d = Stored(0);
-    EXPECT_EQ(d.left, -32768);
-    EXPECT_EQ(d.top, 32767);
-    EXPECT_EQ(d.width, 32767);
-    EXPECT_EQ(d.height, 1);
+    EXPECT_EQ(BoundsOf(Stored(0)), (std::vector<int>{-32768, 32767, 32767, 1}));
     // Scaling a huge zone up stays inside the field too.
     z.Scale(1, 1, 30000, 30000);
     z.Store(*placed);
@@ -319,8 +323,7 @@
     ASSERT_TRUE(ZoneFromClipboard(clip, pasted));
     EXPECT_EQ(pasted.link, kLinkB);
     // Pasting shifts the zone by 5 each way, so 12, 30 becomes 17, 35; the size and link are kept.
-    EXPECT_EQ((std::vector<int>{pasted.left, pasted.top, pasted.width, pasted.height}),
-              (std::vector<int>{17, 35, 40, 20}));
+    EXPECT_EQ(BoundsOf(pasted), (std::vector<int>{17, 35, 40, 20}));
     // Into another picture's list: on top.
     TZoneList other;
     other.AddAt(0, 0, 100, 100);
